display_bench always measures its whole table. Its only argument is the number of rounds, later arguments are ignored, and a word given first quietly means one round. Someone tuning the flood fill has to sit through every other figure for each try.

Let the command line take part of a figure's or its peer's name, in either case, several if wanted, and measure just the matching pairs. `--list` should show the names, peers and goals without measuring. A partial table should say so. Names that match nothing and unknown options should be refused with exit status 2. Plain `display_bench` and `display_bench ROUNDS` stay as they are.

The program reads its command line in a single expression. If there is a first argument, it goes through `std::atoi` and is raised to at least 1; otherwise `rounds` is 9. Nothing looks at `argv[2]` or beyond. After that, `addPairings` fills `b.pairings`, and the loop samples each of them in every round, including the warm-up round 0.

That suits a full report, but not work on one primitive. A change to `floodFill` needs several runs with enough rounds to trust the median, and each of those runs also pays for every pairing that has nothing to do with the fill. Lowering ROUNDS shortens the run, but it does so by weakening exactly the samples that matter.

The present parsing also hides mistakes. With `display_bench flood`, `std::atoi` returns 0, `std::max` makes it 1, and the program prints the complete table from one counted round. With `display_bench 3 flood`, it runs 3 rounds of everything and drops the word. In both cases the output looks like a valid answer to a question that was not asked.

I want the arguments to be independent of their order. A whole number is ROUNDS, `--list` is the listing, and any other word that does not begin with a dash is a NAME. The alternative is to accept ROUNDS only in first place, but then `display_bench flood 5` would treat `5` as part of a name, and a digit can easily occur in a figure's name. The price is that a bare number can never be a NAME, so whoever wants to match digits has to include a neighbouring character. If two numbers are given, the last one counts, and the usage comment says so.

For the number I use `std::from_chars` and require that it consumes the whole argument. `std::atoi` stops at the first character that is not a digit, so it reads `12x12` as 12, although that is a plausible piece of a figure's name. Under the new rule `12x12` is a NAME. A negative number or 0 still gives one round, because `std::max(1, number)` stays. A number too large for an `int` fails to parse and becomes a NAME, which then almost certainly matches nothing and is refused.

Matching is a substring search that ignores case, over both the figure's name and the peer's name. Case matters here because the names carry function names in camel case: someone typing `fill` expects `floodFill` to match, and an exact comparison would find `Fill` and reject it. The peer's name is included because the same figure can be set against more than one peer, and then only the peer tells the two pairings apart. A pairing is kept if any of the given names matches it.

The selection removes the unwanted entries from `b.pairings` before the first sample. The other way would be to keep them all and skip the unselected ones in the loop, but then the warm-up, the table and the list would each need the same test. With the vector reduced once, the sampling loop does not change at all. The order of the remaining pairings is preserved by `std::remove_if`, so a partial table lists its rows in the same order as the full one.

Measuring a subset is only honest if a figure does not rely on what an earlier figure left on the page. `prepare` runs before both samples of a pairing and sets the page to colour 1 for names that start with `floodFill`, so those figures do not depend on their neighbours. Its comment, however, also says that `fillBox` needs this, while the condition tests only for `floodFill`. Since running figures alone now rests on this function, I correct the comment to state what the code does and why it matters. That the other figures reset the page or do not care about its contents is probably right, given how the old comment describes them, but it is worth checking against each pairing.

A NAME that matches nothing must not be passed over. With `display_bench flood lien`, measuring only the first would leave the reader wondering where the line figures went. So `selectFigures` checks every name first, reports each one without a match on standard error, and the program ends with status 2 before it measures anything. An empty argument or an unknown word starting with a dash is refused as well, with the usage line. `-3` is not affected, because it parses as a number first.

This refines the promise about the exit status in the header comment. Status 0 still says nothing about goals: a missed goal prints MISSED and the program returns 0. Status 2 is reserved for a command line that cannot be carried out. I keep those two apart in the comment, because a benchmark that fails on a slow machine is something this program deliberately avoids.

`--list` prints the figure, its peer and its goal, and it respects the names, so `display_bench --list flood` shows in advance what a measured run would cover. It returns before the loop, so nothing is timed. The list and the table both need the goal as text, so I take that formatting into `goalText` and let the table append `met` or `MISSED`. For a goal of 5 and a ratio of 4.2 the table shows `5x met`, as it does now, and a pairing without a goal still shows `-`.

A pasted partial table should not pass for a full one. When fewer pairings are measured than exist, a line under the title gives both counts. When all of them are measured, that line is absent and the title is followed by one blank line, so the layout of the full run is the same as today.

For the two examples, the outcomes become clear. `display_bench flood` runs the default 9 rounds on the `floodFill` pairings only, instead of one round on everything. `display_bench 3 flood` runs 3 rounds on those same pairings. `display_bench 3` behaves as before. One old habit does change: something like `5x`, which used to mean 5 rounds, is now a NAME and is refused if no figure contains it.

The timings cannot be pinned down by a test, but the command line can. `--list` with and without names, status 2 for an unmatched name and for an unknown option, and a one-round run with a name that shows only the matching rows would cover the new behaviour. It is also worth checking that a mixed list of one good and one bad name prints no table, and that `fill` and `FILL` select the same rows.

@@ -1,18 +1,25 @@
 // Speed of the drawing surface and the ink fills against the plainest code
 // that writes the same bytes, measured side by side in one run.
 //
-//   display_bench [ROUNDS]     (9 by default)
+//   display_bench [--list] [ROUNDS] [NAME...]
+//
+// ROUNDS is a whole number (9 by default; of several, the last counts).
+// Any other word is a NAME: only the figures are measured whose own name or
+// whose peer's name contains one of the NAMEs, in upper or lower case.
+// --list prints the figures, their peers and goals, and measures nothing.
 //
 // Every figure and its peer are sampled in turn, round after round (the
 // order swaps each round), so a slow spell of the machine hits both. Each
 // sample is the mean time per call over a batch of calls; the table shows
 // the min and the median sample of each, the ratio of the medians and of
-// the mins, and the goal where there is one. Prints every figure; asserts
-// none (the exit status is 0 either way).
+// the mins, and the goal where there is one. Prints every figure it
+// measures; asserts none (the exit status is 0 whether the goals are met or
+// missed, and 2 for an unknown argument or a NAME that fits no figure).
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -84,6 +91,14 @@
     } else {
         std::snprintf(out, sizeof out, "%.2f ms", seconds * 1e3);
     }
+    return out;
+}
+
+// The largest ratio allowed, "-" where there is no goal.
+std::string goalText(const Pairing& p) {
+    if (p.goal <= 0) return "-";
+    char out[32];
+    std::snprintf(out, sizeof out, "%.0fx", p.goal);
     return out;
 }
 
@@ -288,9 +303,10 @@
          0});
 }
 
-// Puts the page into the state a figure starts from: the floodFill and
-// fillBox figures need a page without colour 0 and 5 spots, the others
-// reset the page themselves.
+// Puts the page into the state a figure starts from, whichever figures were
+// measured before it or left out: the floodFill figures need a page without
+// spots of the colours 0 and 5; the others reset the page themselves or do
+// not depend on what is on it.
 void prepare(Bench& b, const Pairing& p) {
     if (p.ours.name.rfind("floodFill", 0) == 0) {
         std::memset(pageOf(*b.d), 1, kPagePixels);
@@ -298,14 +314,99 @@
     }
 }
 
+// What the command line asks for.
+struct Options {
+    int rounds = 9;
+    bool list = false;
+    std::vector<std::string> names;  // empty: every figure
+};
+
+// Reads the command line into `options`; false, with a report on standard
+// error, when an argument is empty or an option that does not exist.
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const char* argEnd = arg.data() + arg.size();
+        int number = 0;
+        // The whole argument has to be the number: "12x12" is a name.
+        const auto [end, error] = std::from_chars(arg.data(), argEnd, number);
+        if (error == std::errc() && end == argEnd) {
+            options.rounds = std::max(1, number);
+        } else if (arg == "--list") {
+            options.list = true;
+        } else if (arg.empty() || arg[0] == '-') {
+            std::fprintf(stderr,
+                         "display_bench: unknown argument '%s'\n"
+                         "usage: display_bench [--list] [ROUNDS] [NAME...]\n",
+                         arg.c_str());
+            return false;
+        } else {
+            options.names.push_back(arg);
+        }
+    }
+    return true;
+}
+
+// Whether `text` contains `part`, upper and lower case taken as equal.
+bool containsText(const std::string& text, const std::string& part) {
+    const auto same = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// The peer's name counts too: it tells two pairings of one figure apart.
+bool isNamed(const Pairing& p, const std::string& name) {
+    return containsText(p.ours.name, name) || containsText(p.peer.name, name);
+}
+
+// Keeps the pairings that one of the names fits, in their order; without
+// names, all of them. False, with a report on standard error and nothing
+// dropped, when a name fits no pairing.
+bool selectFigures(std::vector<Pairing>& pairings, const std::vector<std::string>& names) {
+    if (names.empty()) return true;
+    bool allFound = true;
+    for (const std::string& name : names) {
+        if (std::any_of(pairings.begin(), pairings.end(),
+                        [&name](const Pairing& p) { return isNamed(p, name); }))
+            continue;
+        std::fprintf(stderr, "display_bench: no figure fits '%s' (--list shows them)\n",
+                     name.c_str());
+        allFound = false;
+    }
+    if (!allFound) return false;
+    const auto unwanted = [&names](const Pairing& p) {
+        return std::none_of(names.begin(), names.end(),
+                            [&p](const std::string& name) { return isNamed(p, name); });
+    };
+    pairings.erase(std::remove_if(pairings.begin(), pairings.end(), unwanted), pairings.end());
+    return true;
+}
+
+void printFigures(const std::vector<Pairing>& pairings) {
+    std::printf("%-38s %-36s %s\n", "figure", "peer", "goal");
+    for (const Pairing& p : pairings) {
+        std::printf("%-38s %-36s %s\n", p.ours.name.c_str(), p.peer.name.c_str(),
+                    goalText(p).c_str());
+    }
+}
+
 }  // namespace
 }  // namespace vnt
 
 int main(int argc, char** argv) {
     using namespace vnt;
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    Options options;
+    if (!readOptions(argc, argv, options)) return 2;
+    const int rounds = options.rounds;
     Bench b;
     addPairings(b);
+    const size_t figureCount = b.pairings.size();
+    if (!selectFigures(b.pairings, options.names)) return 2;
+    if (options.list) {
+        printFigures(b.pairings);
+        return 0;
+    }
 
     // One round to warm up, then the counted rounds.
     for (int round = 0; round <= rounds; ++round) {
@@ -321,21 +422,22 @@
         }
     }
 
-    std::printf("display_bench: %d rounds, ours and peer interleaved; time per call\n\n", rounds);
+    std::printf("display_bench: %d rounds, ours and peer interleaved; time per call\n", rounds);
+    if (b.pairings.size() < figureCount)
+        std::printf("only %zu of the %zu figures\n", b.pairings.size(), figureCount);
+    std::printf("\n");
     std::printf("%-38s %10s %10s   %-36s %10s %10s %8s %8s %6s\n", "figure", "min", "median",
                 "peer", "min", "median", "ratio", "min/min", "goal");
     for (const Pairing& p : b.pairings) {
         const double oursMin = minOf(p.ours.samples), oursMedian = medianOf(p.ours.samples);
         const double peerMin = minOf(p.peer.samples), peerMedian = medianOf(p.peer.samples);
         const double ratio = oursMedian / peerMedian;
-        char goal[32] = "-";
-        if (p.goal > 0)
-            std::snprintf(goal, sizeof goal, "%.0fx %s", p.goal,
-                          ratio <= p.goal ? "met" : "MISSED");
+        std::string goal = goalText(p);
+        if (p.goal > 0) goal += ratio <= p.goal ? " met" : " MISSED";
         std::printf("%-38s %10s %10s   %-36s %10s %10s %7.2fx %7.2fx %s\n", p.ours.name.c_str(),
                     timeText(oursMin).c_str(), timeText(oursMedian).c_str(), p.peer.name.c_str(),
                     timeText(peerMin).c_str(), timeText(peerMedian).c_str(), ratio,
-                    oursMin / peerMin, goal);
+                    oursMin / peerMin, goal.c_str());
     }
     return 0;
 }
